After typing in the findings page's filter box, the keyboard offers no direct way to the filtered list, and no single key empties the box. Pressing Down in the box should move to the list with a finding selected, if any are shown. Esc should clear the filter text, but not while the page's check is running. The box's tooltip should mention both keys, so that users can find them.

The page installs itself as event filter on lvFindings only, and eventFilter acts on a key press only when the watched object is FindingsView(). The filter box therefore gets its keys untouched. A single-line edit has no use for Down, and it does not empty itself on Esc. The main window already calls FocusFilter on the current page, so a user can get into the box by keyboard, but the step from there to the matches is missing.

I extend the existing event filter to edFilter. A pair of QShortcut objects on the box would look shorter, but a shortcut takes its key even when there is nothing to do, and a second Esc shortcut could clash with the one that probably belongs to the Cancel button. In eventFilter I can decide for each press whether to take the key or pass it on. I install the filter next to the one for lvFindings, after that view exists, because eventFilter calls FindingsView() for events it has not already handled. Installing it where the box is made would risk reading a view pointer that is not set yet.

For Down, the order of the two steps matters. A Qt item view that receives the focus without a current index makes its first row current without selecting it. If I set the focus first and then called GoToFinding(1), the step would start at row 0 and land on row 1. So I select first and move the focus afterwards. If SelectedFinding() returns a finding, the selection stays as it is. If nothing is selected but a current index exists, a step of 0 should select that row. Without a current index, a step of 1 should go to the first row. GoToFinding and FindingsView are virtual, so a page with another view gets its own versions. Whether such a page treats a step of 0 in the same way still has to be checked.

Take a filter "tab" that leaves three findings, with no current row. Today Down does nothing and the focus stays in the box; with the new code, row 0 is selected and the list has the focus. If the filter leaves no finding, ShownCount() is 0 and Down passes through to the box as before. Esc with "tab" in the box leaves the text alone today; now the text becomes empty, and the box's textChanged signal should refresh the list. With an empty box, or while FRunning is true, Esc is passed on, so it stays available for cancelling a run.

A test should press Down with matches and check that the first row is selected, not the second, and that the view has the focus. It should also cover Down with no matches, Down with an existing selection that must survive, and Esc with text, with an empty box and during a run. Return and the other keys in the box should behave as they do now. The tooltip names both keys, since nothing else on the box would reveal them.

@@ -326,6 +326,10 @@
     // Paths differ at their ends: the middle goes first.
     lvFindings->setTextElideMode(Qt::ElideMiddle);
     lvFindings->installEventFilter(this);
+    // The filter box is watched too, for the keys named in its tooltip. This waits until the list
+    // exists, because eventFilter asks for the view.
+    edFilter->installEventFilter(this);
+    edFilter->setToolTip("Down: go to the findings\nEsc: clear the filter");
     lvFindings->setContextMenuPolicy(Qt::CustomContextMenu);
     lvFindings->verticalHeader()->hide();
     // Fixed row heights: the view never has to measure rows it does not show.
@@ -843,6 +847,24 @@
 }
 
 bool TfrmCheckBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edFilter && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::MoveToNextLine) && FModel->ShownCount() > 0) {
+            // Selects before the focus moves: a view that gets the focus without a current row
+            // makes its first row current, and a step from there would pass that row over.
+            // A step of 0 selects the current row itself.
+            if (!SelectedFinding())
+                GoToFinding(FindingsView()->currentIndex().isValid() ? 0 : 1);
+            FindingsView()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // During a run Esc is left for cancelling it. In an empty box there is nothing to clear,
+        // and the key goes on to whoever else wants it.
+        if (key.matches(QKeySequence::Cancel) && !FRunning && !edFilter->text().isEmpty()) {
+            edFilter->clear();
+            return true;
+        }
+    }
     // The type is tested before the cast. Returning true keeps a handled key from the view.
     if (watched == FindingsView() && event->type() == QEvent::KeyPress &&
         HandleListKey(static_cast<const QKeyEvent&>(*event)))
